When the stream reports a device error while a file is being read, both `readFile` overloads should return nothing, as they already do for a missing file. Today the error can escape as an exception or pass for a short or empty file, which callers may trust.

Both `readFile` overloads return `std::nullopt` when the path is not a regular file or the stream does not open, but neither looks at what happens after that. The whole-file overload builds its string from `std::istreambuf_iterator<char>(in)`, which talks to the stream buffer directly and never updates the state of `in`. If the device fails during the read, the outcome depends on the standard library: libstdc++ throws `std::ios_base::failure` from the buffer, and the exception leaves `readFile`; a library whose buffer signals end of file instead gives a truncated text. The sized overload does call `in.read`, which turns such an exception into `badbit`, but then it only consults `gcount()`, so the failure comes back as an empty or short text.

This matters because the header promises an empty optional for a file that cannot be read, and some callers, such as the registry code, read a file and later write the same file through `writeFileSafely`. A partial text taken for the whole one could probably end up replacing good content.

I want the whole-file overload to go through `in.read` as well, in blocks of 8192 bytes, because `read` keeps `badbit` apart from the end of the file. Then `in.bad()` is the right test in both overloads. Testing `!in` would be wrong, since reaching the end also sets `failbit`. Comparing with the file's size is no better, because a file may grow while it is read. The check can only see errors that the library's buffer reports, which libstdc++ does by throwing inside `read`.

On Linux, `/proc/self/mem` is a regular file that opens but fails on a read at offset 0. With libstdc++ the whole-file overload throws for it today, and the sized one with 16 returns an empty string; both should then return `std::nullopt`. A 10-byte file still gives its 10 bytes, with 4 of them for a size of 4, and an empty file still gives an empty text. Tests should pin these cases, along with a file of exactly 8192 bytes, where the second `read` gets 0 bytes and ends the loop.

@@ -156,7 +156,17 @@
   if (!fs::is_regular_file(path, error)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string text;
+  char block[8192];
+  // Goes through read, which sets badbit when the buffer reports a device error; an iterator over
+  // the buffer would let the exception out or leave the stream's state untouched.
+  do {
+    in.read(block, static_cast<std::streamsize>(std::size(block)));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit, never badbit.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 std::optional<std::string> readFile(const fs::path& path, std::size_t size) {
@@ -166,6 +176,8 @@
   if (!in) return std::nullopt;
   std::string text(size, '\0');
   in.read(text.data(), static_cast<std::streamsize>(size));
+  // A device error is not a short file: what came before it is not handed out.
+  if (in.bad()) return std::nullopt;
   // A shorter file gives fewer bytes; a size of 0 gives an empty text, not nothing.
   text.resize(static_cast<std::size_t>(in.gcount()));
   return text;
